When `csv::parse` runs with `maxRows`, it still collects the first row past the limit up to its line end or the end of the text, and then throws that row away. That is wasted work when the row is long. It can also mislead: with one row and one cell per row allowed, `"a\nb\n"` is reported as exceeding the cell limit, although no row has two cells.

Reading should stop where the first surplus row begins. `cellLimitExceeded()` should then speak only of the rows that are kept. Kept rows, and when `rowLimitExceeded()` is set, must stay as they are.

The row limit is enforced in `endRow`, so it is checked only once a row is over. By then every cell of the surplus row has gone through `append` and `endCell`, and each one within `maxCellsPerRow` sits in `bytes_` and `cellEnds_`. `endRow` has to undo this by working out `keptCells` and resizing both containers back. If the surplus row is a few hundred megabytes long, perhaps because of a quote that is never closed, the parser copies all of it only to learn that it is one row too many.

The late check also has a wrong result behind it. When `endRow` returns false, it leaves without resetting `cellsInRow_`, and `parse` breaks out and calls `finish`. There `cellsInRow_ > 0` still holds, so `finish` calls `endCell` once more for a cell that does not exist. The second call to `endRow` rolls that cell back, but `endCell` may already have set `cellLimitExceeded_`, and nothing clears that flag.

Take `"a\nb\n"` with `maxRows` 1 and `maxCellsPerRow` 1. The row `a` is kept. For `b`, `endCell` raises `cellsInRow_` to 1, and `endRow` finds one row already stored and returns false. `finish` then calls `endCell` with `cellsInRow_` at 1, `keepingCell` compares 1 < 1 and says no, and the table claims that the cell limit is exceeded. The table should hold `a`, with only the row limit reported.

Resetting `cellsInRow_` on that path would cure the false flag, but the surplus row would still be collected and rolled back. Letting `append` and `endCell` refuse the surplus row would stop the copying, yet it puts a result to check at each of their calls in the loop. The better place to ask is where a row starts, because there the builder holds complete rows and nothing else.

Asking there requires knowing whether the remaining text makes a row at all. A final line end adds no row, so an empty remainder does not count. The present condition in `finish`, pending text or at least one ended cell, also drops a final cell that consists only of its quotes. So a remainder of one quote, or of two quotes, makes no row either.

I want to be sure that those three remainders are the complete list. If the first character is not a quote, it is text, a comma or a line end, and each of these yields text or ends a cell. If it is a quote followed by anything but a quote, the next character is text inside the quotes. If two quotes are followed by a third, the second and third form a doubled quote, which is text. If they are followed by something else, that is again text, a comma or a line end. So `holdsRow` can compare against these three values and needs no scan.

With that known, the code can work row by row. `startRow` receives the text from the row's start, returns false when no row follows, and sets `rowLimitExceeded_` when one follows but `maxRows` rows are already stored. `readRow` takes over the scanning loop and returns the position after the row. `quoted` can be local to it, because a row ends at a line end only outside quotes, so each row starts unquoted just as the text does.

This also makes `pendingHasText_` unnecessary. `readRow` runs only when a row is known to be there, so whether it stops at a line end or at the end of the text, it always ends the last cell and the row. For `"a,"` the comma ends the first cell and the end of the text ends an empty second one, which matches what `finish` does today through `cellsInRow_ > 0`. `endRow` no longer needs a result, and `finish` only hands over the table.

In the example above, `readRow` now stores `a` and returns position 2. `startRow` gets `"b\n"`, sees one stored row against a limit of 1, sets `rowLimitExceeded_` and returns false. No byte of `b` is copied and `cellLimitExceeded_` stays false. For `"a\n\"\""` with `maxRows` 1, the remainder is two quotes, so `startRow` returns false without setting the flag. The present code also reports no excess there.

One difference is deliberate and visible to callers. With `maxRows` 1 and `maxCellsPerRow` 2, the text `"a\nb,c,d"` sets both flags today, because `d` is the third cell of the surplus row. Afterwards only `rowLimitExceeded()` is true. I think that is the consistent meaning, since rows further down are not read today either, and their width goes unreported. A caller that turns the two flags into messages would probably still reject such a text, but the order in which it tests them is worth checking.

The limits at zero need a look too. With `maxRows` 0, any text that makes a row sets the row flag before anything is read, and an empty text sets nothing, as today. With `maxCellsPerRow` 0, rows are still counted, and each `endCell` sets `cellLimitExceeded_`. The loop in `parse` always terminates, because `startRow` returns true only for a non-empty remainder and `readRow` then advances by at least one byte. The length check stays first in `parse`, so an oversized text still throws before any row is considered.

Tests should pin the `"a\nb\n"` case with both limits at 1, checking the kept row and both flags, and the wide surplus row with its cell flag false. They should also cover the remainders after the last allowed row: nothing, one quote, two quotes, three quotes, two quotes and a comma, and a bare line end. The first three must leave `rowLimitExceeded()` false and the other three must set it. A comparison between an unlimited parse and one whose `maxRows` equals the row count would guard the kept rows.

@@ -26,6 +26,13 @@
         for (unsigned char c : {0x0B, 0x0C, 0xC2, 0xE2}) set[c] = true;
     }
     return set;
+}
+
+// Whether `rest`, read from the start of a row, makes a row. A final cell
+// without text adds none, be it absent, a lone open quote or an empty pair of
+// quotes; whatever else follows holds text or ends a cell.
+bool holdsRow(std::string_view rest) {
+    return !rest.empty() && rest != "\"" && rest != "\"\"";
 }
 
 // The length of the line end that starts at `i`, or 0.
@@ -48,9 +55,19 @@
 public:
     explicit TableBuilder(const ParseOptions& options) : options_(options) {}
 
+    // Asked where a row would start, with the text from there on. Returns false
+    // when no row follows, or when one does but the table already has as many
+    // as allowed; the rows kept are complete and nothing more is read.
+    bool startRow(std::string_view rest) {
+        if (!holdsRow(rest)) return false;
+        if (table_.rowEnds_.size() == options_.maxRows) {
+            table_.rowLimitExceeded_ = true;
+            return false;
+        }
+        return true;
+    }
+
     void append(std::string_view bytes) {
-        if (bytes.empty()) return;
-        pendingHasText_ = true;
         if (keepingCell()) table_.bytes_.append(bytes);
     }
 
@@ -61,31 +78,14 @@
             table_.cellLimitExceeded_ = true;
         }
         ++cellsInRow_;
-        pendingHasText_ = false;
-    }
-
-    // Returns false once the text has more rows than allowed; the rows kept
-    // are then complete and nothing more is read.
-    bool endRow() {
-        if (table_.rowEnds_.size() == options_.maxRows) {
-            table_.rowLimitExceeded_ = true;
-            std::size_t keptCells = table_.rowEnds_.empty() ? 0 : table_.rowEnds_.back();
-            table_.cellEnds_.resize(keptCells);
-            table_.bytes_.resize(keptCells == 0 ? 0 : table_.cellEnds_.back());
-            return false;
-        }
+    }
+
+    void endRow() {
         table_.rowEnds_.push_back(static_cast<std::uint32_t>(table_.cellEnds_.size()));
         cellsInRow_ = 0;
-        return true;
-    }
-
-    Table finish() {
-        if (pendingHasText_ || cellsInRow_ > 0) {
-            endCell();
-            endRow();
-        }
-        return std::move(table_);
-    }
+    }
+
+    Table finish() { return std::move(table_); }
 
 private:
     bool keepingCell() const { return cellsInRow_ < options_.maxCellsPerRow; }
@@ -93,17 +93,16 @@
     const ParseOptions& options_;
     Table table_;
     std::size_t cellsInRow_ = 0;  // kept or not
-    bool pendingHasText_ = false;
 };
 
-Table parse(std::string_view text, const ParseOptions& options) {
-    if (text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("CSV text of 2 GiB or more");
-    }
-    const ByteSet special = specialBytes(options.lineEnds);
-    TableBuilder builder(options);
+namespace {
+
+// Reads the row that starts at `i` into the builder and returns where the next
+// one would start. The end of the text ends the cell and the row as a line end
+// does, so this is only for a place where `holdsRow` is true.
+std::size_t readRow(std::string_view text, std::size_t i, const ParseOptions& options, const ByteSet& special,
+                    TableBuilder& builder) {
     bool quoted = false;
-    std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         std::size_t run = i;
@@ -135,11 +134,25 @@
             builder.endCell();
             i += length;
         } else {
-            builder.endCell();
             i += length;
-            if (!builder.endRow()) break;
-        }
-    }
+            break;
+        }
+    }
+    builder.endCell();
+    builder.endRow();
+    return i;
+}
+
+}  // namespace
+
+Table parse(std::string_view text, const ParseOptions& options) {
+    if (text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error("CSV text of 2 GiB or more");
+    }
+    const ByteSet special = specialBytes(options.lineEnds);
+    TableBuilder builder(options);
+    std::size_t i = 0;
+    while (builder.startRow(text.substr(i))) i = readRow(text, i, options, special, builder);
     return builder.finish();
 }
 
